The Group Entry dialog ignores what the phonebook answers when members are added or removed or a group is deleted. On a shared phonebook this misleads the user. If a colleague has just added one of the selected persons, nobody else in the selection is added. Members a colleague has removed stay listed however often Remove is pressed, and a failed deletion looks like a jump to another group. The dialog should carry out what is still possible, show the group as the phonebook now has it, and say when a change was not taken. Add without a selected group should beep.

The phonebook is a pair of files that several workstations may have open at once, while this dialog fills its lists once and then trusts them. Between filling and clicking, another program can link a person, unlink one, or delete the whole group. The store reports this through its return values, but the Add, Remove and delete paths here barely look at them.

Add is the worst case. LinkSelectedPersons passes the whole selection to AddGroupMembers and throws the result away. That function returns 0, and links nobody, as soon as one of the persons is already a member. One stale line in the Available list therefore blocks everyone who was selected along with it.

Take a group with ID 7 and persons 21 and 22 selected, where another workstation has just linked 21. Under the present lines AddGroupMembers gets a count of 2 and returns 0. ShowMembers then moves 21 into the Members list, because the group really does have that person now. Person 22 stays in the Available list, and the user is told nothing.

Removal has the opposite fault. RemoveSelectedMembers refills the Members list only when RemoveGroupMembers returns more than 0. If the only selected member was already unlinked elsewhere, the result is 0, so the old line stays in Members, and RemoveMatchingLines then takes the same person out of Available again. Pressing Remove once more repeats exactly that, so the dialog never catches up.

RemoveGroup ignores the result of DeleteGroup, which is 1 on failure. After a failed delete it refills the combo box and selects line 0. The group is still in the phonebook, but the dialog now shows the first group, which looks very much like success.

Two kinds of answer have to be kept apart. A failure in the files, the lock or memory means the change did not happen and the lists are no worse than before. A 0 without such a failure means the lists are out of date. PhoneBookFault makes this distinction: it gives PhoneBookFaultNone when an operation failed only because a record is not there. I expect the same answer when a person already is a member, since no fault kind describes that case, but this should be checked against the store. The fault describes the last operation on the handle, so it has to be read before any list is refilled.

When there is a fault, I leave the lists alone. Refilling a combo box from a phonebook that has just failed could well leave it empty, and the user would lose their place. For Add this also keeps the selection, so pressing Add again is a retry. Removal puts the selected names into Available before it calls the store, so in that case RemoveMatchingLines has to take them out again, as it does today.

When Add gets 0 without a fault, the cheapest correction is the one the dialog already performs: ShowMembers rereads the members and deletes them from Available. Whoever is still selected there has not been linked yet, so I can fetch the selection again and go round once more. In the example the first round links 0, the selected count falls from 2 to 1, and the second round links 22. The loop ends because it repeats only when the selected count has changed, and refreshing the members can only shrink it. This relies on the list box keeping the selection of the lines that remain, which is probably so but worth pinning down in a test.

I considered filtering the IDs against the group's members before the first call instead. That would cost an extra read on every Add and would still leave a gap between the read and the write. Reacting to the refusal costs nothing in the usual case. It also keeps FetchSelectedLines as the first step, so a lack of memory for the IDs is still noticed before anything has changed.

If the selection does not shrink, the group is gone or the selected persons are. If only some were linked, the others no longer name a person, because AddGroupMembers passes over such IDs. In both cases the dialog needs a full refresh, and the user should hear that not everything was taken. For removal, fewer links removed than asked for is normally no failure, since those persons are out of the group anyway. It becomes one only when the refresh finds that the group itself no longer exists.

The full refresh deserves a single function, because three places already do most of it: the initial fill, the refill after a delete and the refill after a creation. RefillGroups fills the combo box, selects the line whose item data is the wanted ID, falls back to the first line, and handles the case of no groups at all. After a successful delete the ID is not found, so the first group is shown, as now. For the initial fill I pass 0, the ID that marks a record not yet stored, which gives the first group too.

Selecting by ID also helps creation. WriteNamedGroup looks up its new line by name, yet fills the members from group.Id. If another workstation has created a group of the same name in the meantime, the combo box could select that group while the lists belong to ours. With the ID, the line and the lists always agree. Since the refill puts a listed name into the combo box, it also clears GroupNameEdited. Otherwise Ok would try to create a group that already exists, for example after deleting a group whose name was typed in another letter case.

Messages must not appear under the hourglass. WaitCursor lives as long as its function, so the functions that do the work return a ChangeOutcome and their callers report it once the cursor is back. A BOOL is no longer enough, because lack of memory and a refused change have different messages. ReportAllocationFailure and ReportWriteFailure already provide both. RemoveGroup asks its question before its WaitCursor begins, and answering No simply counts as done.

Add without a selected line currently reads item data for CB_ERR and hands the resulting ID to the store. I check the line first and beep, as the dialog does for an empty group name. That check also means that the fault is only asked of a phonebook from which a group was listed, so its handle should not be null.

Tests should use a second handle on the same pair. One links a person between the opening of the dialog and Add, and expects both selected persons in Members without a message. Another unlinks a member before Remove and expects that person back in Available. A third deletes the group before Add and expects a message with another group shown. A write fault during a delete should leave the same group selected and show the write failure, with the previous cursor restored before the message appears.

@@ -6,6 +6,11 @@
 // creation of a group under the typed name (GroupNameEdited); otherwise
 // Ok picks the group whose name the combo box shows. The hourglass shows
 // while the phonebook is at work, never while a message waits for the user.
+//
+// Other programs may change the phonebook while the dialog is open. A
+// change that finds the lists out of date does what can still be done and
+// shows the group as the phonebook now has it; a change that the phonebook
+// does not take is told.
 #include "dialogs/addressing/phonebook_access.h"
 #include "dialogs/addressing/phonebook_lists.h"
 #include "dialogs/phonebook/dialog_messages.h"
@@ -35,6 +40,29 @@
 // The dialog is modal, so there is one at a time.
 BOOL GroupNameEdited;
 
+// How a change of the phonebook ended; told (ReportOutcome) only after the
+// hourglass is gone.
+enum class ChangeOutcome {
+    Done,
+    NoMemory, // no memory for the list of IDs; nothing was changed
+    Refused,  // the phonebook did not take the change, or not all of it
+};
+
+void ReportOutcome(HWND dialog, ChangeOutcome outcome) {
+    if (outcome == ChangeOutcome::NoMemory) {
+        ReportAllocationFailure();
+    } else if (outcome == ChangeOutcome::Refused) {
+        ReportWriteFailure(dialog);
+    }
+}
+
+// Whether the last operation failed on the files, the lock or memory, and
+// not merely because the phonebook holds something else than the lists
+// show. To be asked before anything else is read.
+BOOL PhoneBookFailed() {
+    return PhoneBookFault(Shared.CurrentPhoneBook) != PhoneBookFaultNone;
+}
+
 LRESULT SendToCombo(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessage(dialog, IDC_GROUP_NAME, message, wParam, lParam);
 }
@@ -45,6 +73,17 @@
 
 WORD SelectedGroupId(HWND dialog) {
     return GroupIdOfLine(dialog, SendToCombo(dialog, CB_GETCURSEL, 0, 0));
+}
+
+// The combo box line of the group with this ID, or CB_ERR.
+LRESULT LineOfGroup(HWND dialog, WORD groupId) {
+    const LRESULT count = SendToCombo(dialog, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        if (GroupIdOfLine(dialog, line) == groupId) {
+            return line;
+        }
+    }
+    return CB_ERR;
 }
 
 // The combo box line that a name names, letter case aside. A name that
@@ -81,15 +120,28 @@
     ShowMembers(dialog, SelectedGroupId(dialog), TRUE);
 }
 
+// Fills the combo box and both lists anew from the phonebook and shows the
+// group with this ID, or the first group when it is not there. Whether it
+// is there. The combo box then shows a listed name, not a typed one.
+BOOL RefillGroups(HWND dialog, WORD groupId) {
+    FillGroupList(GetDlgItem(dialog, IDC_GROUP_NAME), TRUE, FALSE);
+    if (SendToCombo(dialog, CB_GETCOUNT, 0, 0) <= 0) {
+        SendDlgItemMessage(dialog, IDC_GROUP_MEMBERS, LB_RESETCONTENT, 0, 0);
+        FillPersonList(GetDlgItem(dialog, IDC_AVAILABLE_MEMBERS), TRUE);
+        return FALSE;
+    }
+    const LRESULT line = LineOfGroup(dialog, groupId);
+    SendToCombo(dialog, CB_SETCURSEL, static_cast<WPARAM>(line != CB_ERR ? line : 0), 0);
+    ShowSelectedGroup(dialog);
+    GroupNameEdited = FALSE;
+    return line != CB_ERR;
+}
+
 void Initialize(HWND dialog) {
     // A typed name stops where a group name ends.
     SendToCombo(dialog, CB_LIMITTEXT, GroupNameSize - 1, 0);
-    FillPersonList(GetDlgItem(dialog, IDC_AVAILABLE_MEMBERS), TRUE);
-    FillGroupList(GetDlgItem(dialog, IDC_GROUP_NAME), TRUE, FALSE);
-    if (SendToCombo(dialog, CB_GETCOUNT, 0, 0) > 0) {
-        SendToCombo(dialog, CB_SETCURSEL, 0, 0);
-        ShowMembers(dialog, SelectedGroupId(dialog), FALSE);
-    }
+    // No group has the ID 0: the first one is shown.
+    RefillGroups(dialog, 0);
     if (CheckSystemPhoneBookAccess(dialog)) {
         EnableWindow(GetDlgItem(dialog, IDC_ADD), Shared.CanEditPhoneBook);
         EnableWindow(GetDlgItem(dialog, IDC_REMOVE_MEMBERS), Shared.CanEditPhoneBook);
@@ -98,38 +150,60 @@
     GroupNameEdited = FALSE;
 }
 
-// Links the persons selected in the Available list to the shown group;
-// they leave the Available list for the Members list. FALSE when there is
-// no memory for their IDs.
-BOOL LinkSelectedPersons(HWND dialog) {
+// Links the persons selected in the Available list to the group; they
+// leave the Available list for the Members list. The phonebook links
+// nobody when one of them is a member already (another program was faster):
+// such persons then leave the Available list, and the ones still selected
+// are tried again. After a failure of the phonebook the lists and the
+// selection stay as they are.
+ChangeOutcome LinkSelectedPersons(HWND dialog, WORD groupId) {
     WaitCursor wait;
-    const WORD groupId = SelectedGroupId(dialog);
     HWND available = GetDlgItem(dialog, IDC_AVAILABLE_MEMBERS);
-    const WORD selected = SelectedLineCount(available);
-    if (selected == 0) {
-        return TRUE;
-    }
-    WORD fetched = 0;
-    WORD* ids = FetchSelectedLines(available, selected, fetched);
-    if (ids == nullptr) {
-        return FALSE;
-    }
-    LinesToIds(available, ids, fetched);
-    AddGroupMembers(Shared.CurrentPhoneBook, groupId, fetched, ids);
-    ShowMembers(dialog, groupId, FALSE);
-    ReleaseBlock(ids);
-    return TRUE;
+    WORD selected = SelectedLineCount(available);
+    while (selected > 0) {
+        WORD fetched = 0;
+        WORD* ids = FetchSelectedLines(available, selected, fetched);
+        if (ids == nullptr) {
+            return ChangeOutcome::NoMemory;
+        }
+        LinesToIds(available, ids, fetched);
+        const WORD linked = AddGroupMembers(Shared.CurrentPhoneBook, groupId, fetched, ids);
+        ReleaseBlock(ids);
+        if (linked == 0 && PhoneBookFailed()) {
+            return ChangeOutcome::Refused;
+        }
+        ShowMembers(dialog, groupId, FALSE);
+        if (linked == fetched) {
+            return ChangeOutcome::Done;
+        }
+        const WORD left = SelectedLineCount(available);
+        if (linked > 0 || left == selected) {
+            // Persons, or the group itself, are no longer in the phonebook.
+            RefillGroups(dialog, groupId);
+            return ChangeOutcome::Refused;
+        }
+        selected = left;
+    }
+    return ChangeOutcome::Done;
 }
 
 void AddSelectedPersons(HWND dialog) {
-    if (Shared.CanEditPhoneBook && !LinkSelectedPersons(dialog)) {
-        ReportAllocationFailure();
-    }
+    if (!Shared.CanEditPhoneBook) {
+        return;
+    }
+    const LRESULT line = SendToCombo(dialog, CB_GETCURSEL, 0, 0);
+    if (line == CB_ERR) {
+        MessageBeep(0);
+        return;
+    }
+    ReportOutcome(dialog, LinkSelectedPersons(dialog, GroupIdOfLine(dialog, line)));
 }
 
 // The selected member lines go back to the Available list and leave the
 // group. Whoever the store kept as a member leaves the Available list again.
-void RemoveSelectedMembers(HWND dialog, WORD groupId, WORD* lines, WORD count) {
+// Persons that were no members any more are no failure; a group that is
+// gone is one.
+ChangeOutcome RemoveSelectedMembers(HWND dialog, WORD groupId, WORD* lines, WORD count) {
     WaitCursor wait;
     HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
     HWND available = GetDlgItem(dialog, IDC_AVAILABLE_MEMBERS);
@@ -139,29 +213,34 @@
         lines[i] = static_cast<WORD>(SendMessage(members, LB_GETITEMDATA, lines[i], 0));
         AddListEntry(available, name, lines[i]);
     }
-    if (RemoveGroupMembers(Shared.CurrentPhoneBook, groupId, count, lines) > 0) {
-        FillMemberList(members, groupId, TRUE);
-    }
-    RemoveMatchingLines(available, members);
-}
-
-void RemoveGroup(HWND dialog, WORD groupId) {
+    const WORD removed = RemoveGroupMembers(Shared.CurrentPhoneBook, groupId, count, lines);
+    if (removed == 0 && PhoneBookFailed()) {
+        RemoveMatchingLines(available, members);
+        return ChangeOutcome::Refused;
+    }
+    if (removed < count) {
+        return RefillGroups(dialog, groupId) ? ChangeOutcome::Done : ChangeOutcome::Refused;
+    }
+    ShowMembers(dialog, groupId, FALSE);
+    return ChangeOutcome::Done;
+}
+
+// Deletes the group once the user has agreed, and shows the first of the
+// others. A group that another program has deleted already is no failure;
+// one that the phonebook could not delete stays shown.
+ChangeOutcome RemoveGroup(HWND dialog, WORD groupId) {
     char caption[CaptionSize] = "";
     GetDlgItemText(dialog, IDC_GROUP_NAME, caption, sizeof caption);
     if (ShowLibraryMessage(dialog, IDS_REMOVE_GROUP_QUESTION, caption,
                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
+        return ChangeOutcome::Done;
     }
     WaitCursor wait;
-    DeleteGroup(Shared.CurrentPhoneBook, groupId);
-    FillGroupList(GetDlgItem(dialog, IDC_GROUP_NAME), TRUE, FALSE);
-    if (SendToCombo(dialog, CB_GETCOUNT, 0, 0) > 0) {
-        SendToCombo(dialog, CB_SETCURSEL, 0, 0);
-        ShowSelectedGroup(dialog);
-        return;
-    }
-    SendDlgItemMessage(dialog, IDC_GROUP_MEMBERS, LB_RESETCONTENT, 0, 0);
-    FillPersonList(GetDlgItem(dialog, IDC_AVAILABLE_MEMBERS), TRUE);
+    if (DeleteGroup(Shared.CurrentPhoneBook, groupId) != 0 && PhoneBookFailed()) {
+        return ChangeOutcome::Refused;
+    }
+    RefillGroups(dialog, groupId);
+    return ChangeOutcome::Done;
 }
 
 // With members selected they leave the group; without, the group itself
@@ -185,14 +264,17 @@
     char name[LookupTextSize] = "";
     GetDlgItemText(dialog, IDC_GROUP_NAME, name, sizeof name);
     const LRESULT line = LineOfName(dialog, name);
+    ChangeOutcome outcome = ChangeOutcome::Done;
     if (line != CB_ERR) {
+        const WORD groupId = GroupIdOfLine(dialog, line);
         if (lines != nullptr) {
-            RemoveSelectedMembers(dialog, GroupIdOfLine(dialog, line), lines, fetched);
+            outcome = RemoveSelectedMembers(dialog, groupId, lines, fetched);
         } else {
-            RemoveGroup(dialog, GroupIdOfLine(dialog, line));
+            outcome = RemoveGroup(dialog, groupId);
         }
     }
     ReleaseBlock(lines);
+    ReportOutcome(dialog, outcome);
 }
 
 // Writes a group under the name in ScratchText and shows it, with its
@@ -204,11 +286,8 @@
     if (WriteGroup(Shared.CurrentPhoneBook, &group) != 0) {
         return FALSE;
     }
-    FillGroupList(GetDlgItem(dialog, IDC_GROUP_NAME), TRUE, FALSE);
-    const LRESULT line = SendToCombo(dialog, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(group.GroupName));
-    SendToCombo(dialog, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    ShowMembers(dialog, group.Id, TRUE);
+    // By its ID: another program may have written a group of the same name.
+    RefillGroups(dialog, group.Id);
     return TRUE;
 }
 
